In a rhythm text, the tuplet marker `u` can be switched on but not off. Everything after it becomes a triplet under one bracket, so a triplet followed by plain notes, or two separate triplets, cannot be entered in one go. A second `u` should end the group, so that the events after it are plain, and a further `u` should open a new group with its own bracket. Text with a single `u` should still form one group up to its end. The room left behind a triplet note should be judged by its triplet length, so that a following event which fits is not shortened or refused.

The limitation sits in the loop of `addRhythmEvents`. When it meets `kTupletMarker` it sets the local `tuplet` to true and continues, and no statement sets it back to false. Every event after the first marker therefore gets `kRhythmTupletCode`, and a second marker has no effect at all. The comment above `closeRhythm` even relies on this: the run's last event may close the bracket unchecked because the marker is never switched off.

For someone typing rhythms this is a real gap, because a triplet is usually one beat among plain ones. With the present code a triplet can only be the tail of an entry. Anything that should follow it needs a second entry, and each entry is an undo step of its own. Two neighbouring triplets entered together share one bracket, which does not show where the first one ends.

I let the same marker end the group it opened. The alternative is a separate end character, but in this notation an unknown character is not ignored: it enters an event with the value code used last. Any new symbol would take that meaning away from some character that enters an event today. A second `u` inside a group is currently redundant, so it is the cheapest place to put the new meaning.

Closing a group automatically after three events also looks tempting, but it is wrong for triplets of mixed values. A triplet made of a quarter and an eighth has only two events, so counting to three would pull the next event in. The existing code already accepts this, since a bracket needs only two events. Leaving the end of the group to the person typing keeps such groups possible.

A marker that finds its group still empty should not close it. "uu%%%" gives a triplet of three events today, and I want it to keep doing so. So the marker ends the open group only when the event read last belongs to that group. As a result "u%%%uu%%%" reads naturally: the second marker closes the first group, the third opens the next one, and the text gives two triplets.

The loop currently interprets characters and changes the bar at the same time. Adding group tracking to it would mix three concerns, so I read the text first. `readRhythm` turns the characters into `RhythmStep` values that hold the value code, the text, the dots and the number of the tuplet group, with 0 for a plain event. `addRhythmEvents` then only enters these steps. A number rather than a flag is needed because two groups can follow each other without a plain event between them.

The other reading rules move over as they are. An unknown character still repeats the last value code, and before any known character that code is 0. A dot directly behind an event's character is still consumed together with it. A dot behind a marker, or a second dot in a row, is still treated as an unknown character and enters an event. That is odd, but it has nothing to do with groups, so I leave it alone.

While entering, a step whose group differs from the current one ends the group before it. At that moment nothing has gone in behind the group, so `run.last` is its last entered event and `closeRhythm` can be used as it stands. A group that ends in the middle of the text therefore gets exactly the marks that a group at the end gets today: the end mark on its last event, and a bracket if it has at least two events. Afterwards `firstTriplet` and `tripletCount` are reset, so the final `closeRhythm` cannot add a second bracket to a group that is already closed.

Refused events need care, because the comparison of groups runs before the event is added. If the plain event behind a triplet is refused, the triplet has already been closed correctly. If some triplet notes are refused, only those that went in are counted, so the bracket still spans events that exist. If a whole group is refused, `tripletCount` stays 0 and nothing is closed for it.

There is a second defect in the same loop that the new notation would expose. The bar is laid out right after an event goes in, and `tupletCode` is set only afterwards. The room for the next event is counted from laid-out durations, so the newest triplet note still counts with its plain length at that point. Today that only affects further triplet notes. Once plain events can follow a group, it would distort the first of them each time. I therefore set the code before the layout.

Take "##u$$$u#" entered into an empty 4/4 cell, in units where a quarter is 128 and the bar is 512. Under the present code the second marker does nothing, so the final `#` also becomes a triplet, and one bracket covers the last four events. The room is wrong as well. The two quarters take 256, the first two triplet eighths about 42 each, and the third still counts as 64, which leaves roughly 108. That is less than the 128 a quarter needs, and `addNode` shortens a value to what fits unless free durations are switched on.

With the change, the same text gives two plain quarters, a bracketed triplet of three eighths, and a plain quarter. All three triplet notes are laid out at their triplet length, so together they take about 128 and leave about one quarter. How the layout rounds thirds of a beat still has to be checked, because a unit too many would cost the last quarter its place. A test with exactly this text in a 4/4 bar settles that.

One result changes for text that is already accepted. "u%%%u%%%" currently gives six triplet notes under one bracket; afterwards the first three form the triplet and the last three are plain. That is the purpose of the change, and two triplets are now written with a doubled marker between them. Texts with a single marker keep their grouping and their one bracket. Their later notes can come out longer near the end of a bar, because the room is no longer underestimated.

Tests should pin the tuplet codes and brackets for "#u%%%u#", "u%%%uu%%%", "uu%%%" and "u%%%u", where the last has a closing marker with nothing behind it and must still get exactly one bracket. A group of one event, as in "u%u#", should get no bracket. I would also test a group whose following event is refused by a full bar, to prove that its bracket is not added twice. The signatures of the member functions stay as they are, so callers are not affected.

@@ -1,10 +1,11 @@
 /*
  * Enters a run of events at the selection's anchor from a text in one of four notations. Event
  * lists and input records are turned into the same listed events and share one path, which goes on
- * into the next bar, or a newly inserted one, when a bar is full. A rhythm stays in its bar and
- * drops what does not fit, while single characters go through the engine's input for the selected
- * event. The steps of one entry are joined in an undo group, unless the history is already
- * grouping. The engine's entry points take the model lock and build a fresh object for each call.
+ * into the next bar, or a newly inserted one, when a bar is full. A rhythm is read as a whole
+ * before its events go in; it stays in its bar and drops what does not fit, while single characters
+ * go through the engine's input for the selected event. The steps of one entry are joined in an
+ * undo group, unless the history is already grouping. The engine's entry points take the model lock
+ * and build a fresh object for each call.
  */
 #include "engine/edits/event_entry_edit.h"
 
@@ -63,6 +64,16 @@
   const char16_t* text;
 };
 
+// One event of a rhythm text, with the dot and the tuplet markers around it worked in.
+struct RhythmStep {
+  int valueCode;
+  const char16_t* text;
+  int dots;
+  // The groups are counted from 1 in the order they open; 0 is a plain event.
+  int tupletGroup;
+};
+
+// Opens a tuplet group, or ends the open one.
 constexpr char32_t kTupletMarker = U'u';
 constexpr char32_t kDotMarker = U'.';
 constexpr int kRhythmTupletCode = 3;
@@ -86,6 +97,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// The events a rhythm text asks for, in order. Whether they fit is settled when they are entered.
+std::vector<RhythmStep> readRhythm(const std::u32string& chars) {
+  std::vector<RhythmStep> steps;
+  int valueCode = 0;
+  int groupCount = 0;
+  int openGroup = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // The marker enters nothing itself: in "#u%%%u#" the three events between the markers form the
+    // tuplet and the other two are plain. A group that is not ended runs to the end of the text.
+    if (chars[i] == kTupletMarker) {
+      if (openGroup == 0) {
+        openGroup = ++groupCount;
+      } else if (!steps.empty() && steps.back().tupletGroup == openGroup) {
+        // Only a group with an event in it is ended, so "uu%%%" is still one tuplet.
+        openGroup = 0;
+      }
+      continue;
+    }
+    const std::optional<RhythmChar> known = knownRhythmChar(chars[i]);
+    // An unknown character repeats the last value code, so "%x" gives two events of code 2. Before
+    // any known character the code is 0.
+    if (known) valueCode = known->valueCode;
+    // The dot is read ahead together with its character and then passed over, so "#." is one
+    // dotted event and not two.
+    const bool dotted = i + 1 < chars.size() && chars[i + 1] == kDotMarker;
+    if (dotted) ++i;
+    steps.push_back(RhythmStep{valueCode, known ? known->text : texts::kRhythmNoteText, dotted ? 1 : 0,
+                               openGroup});
+  }
+  return steps;
 }
 
 // Heads of a rhythm event in a staff (9) or tablature row (4 or 6); 0 for
@@ -280,37 +323,30 @@
   RhythmRun run;
   // The rhythm starts behind the anchor's event, or at 0 when none is addressed.
   run.event = std::max(path[2] + 1, 0);
-  int valueCode = 0;
-  bool tuplet = false;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // The marker enters nothing itself and stays on to the end of the text: in "#u%%%" the first
-    // event is plain and the other three form the tuplet.
-    if (chars[i] == kTupletMarker) {
-      tuplet = true;
-      continue;
+  int openGroup = 0;
+  for (const RhythmStep& step : readRhythm(chars)) {
+    // An event of another group, or a plain one, ends the group before it. That group is closed
+    // first, while its last event is still the run's last.
+    if (step.tupletGroup != openGroup) {
+      if (run.tripletCount > 0) closeRhythm(run);
+      run.firstTriplet = nullptr;
+      run.tripletCount = 0;
+      openGroup = step.tupletGroup;
     }
-    const std::optional<RhythmChar> known = knownRhythmChar(chars[i]);
-    // An unknown character repeats the last value code, so "%x" gives two events of code 2. Before
-    // any known character the code is 0.
-    if (known) valueCode = known->valueCode;
-    // The dot is read ahead together with its character and then passed over, so "#." is one
-    // dotted event and not two.
-    const bool dotted = i + 1 < chars.size() && chars[i + 1] == kDotMarker;
-    if (dotted) ++i;
-    const TextView text = headCount > 0 ? TextView(texts::kRhythmHeadsText)
-                                        : TextView(known ? known->text : texts::kRhythmNoteText);
-    LayoutNode* added = bar.addNode(path[1], run.event, valueCode, 0, dotted ? 1 : 0, 0, 0, text, partText,
+    const TextView text = headCount > 0 ? TextView(texts::kRhythmHeadsText) : TextView(step.text);
+    LayoutNode* added = bar.addNode(path[1], run.event, step.valueCode, 0, step.dots, 0, 0, text, partText,
                                     doc_.rows, headCount > 0 ? headCount : 1);
     // A full bar takes no more: the rest of the rhythm is dropped.
     if (added == nullptr) continue;
-    // The room left for the next event is counted from laid-out durations.
-    bar.layout(doc_.rows);
     // Counted only after the event went in, so the bracket spans events that exist.
-    if (tuplet) {
+    if (step.tupletGroup != 0) {
       added->tupletCode = kRhythmTupletCode;
       if (run.firstTriplet == nullptr) run.firstTriplet = added;
       ++run.tripletCount;
     }
+    // The room left for the next event is counted from laid-out durations, so the tuplet code has
+    // to be set before: without it a triplet note would take up its plain length.
+    bar.layout(doc_.rows);
     run.last = added;
     ++run.event;
   }
@@ -318,8 +354,9 @@
 }
 
 // Needs a run with at least one event. A bracket has to open and close on different events, so a
-// single tuplet event gets none. The last event can close it unchecked, because the tuplet marker
-// is never switched off within a rhythm.
+// single tuplet event gets none. The last event can close it unchecked: the run counts only the
+// triplets of its latest group, and a group is closed before an event outside it goes in. Called
+// for each group that ends within the rhythm, and once more at the rhythm's end.
 void EventEntryEdit::closeRhythm(const RhythmRun& run) {
   run.last->setGroupEndMark(1);
   if (run.tripletCount < 2) return;
